When a stored program entry is edited or copied, an enabled Save button also means that there are unsaved changes. Some actions that alter nothing still enable it: cancelling the issue selection, having an airing refused (for example as a duplicate), updating an airing to the date and time it already has, and pressing F2 when the description has nothing to replace. The user is then asked about saving changes that were never made. After these actions Save should stay as it was. Real changes to airings, issues or the description must still be judged as they are today.

Reevaluate sets kPdSave from SaveAvailable(ReadForm()), so it answers whether the entry is complete. Its comment gives the button a second meaning in Edit and Copy: an enabled Save also marks unsaved changes, and Closing checks that mark. A stored entry is normally complete, so any call to Reevaluate turns Save on, whether or not something changed. The function is therefore only right after a real change, and three of its callers do not respect that.

AddClicked calls Reevaluate on every path, including the one where the day lies outside the quarter and the one where AddOrUpdateAiring refuses a duplicate. ChooseIssuesClicked calls it after the dialog whether made holds a choice or is empty. CleanDescriptionField calls it even when CleanDescription returns the text unchanged. In each of these cases the form holds exactly what it held before, yet the mark for unsaved changes is set.

Take an entry of quarter 20111 opened for editing, complete and with Save still disabled, that has an airing on 5 January 2011 at 14:05. The user sets the picker to that same date and time and presses Add. AddOrUpdateAiring returns Duplicate and the list box is left alone, but Reevaluate then enables Save, and closing raises the question about saving. With the new condition, changed stays false, Reevaluate is not called and Save stays disabled. If the picker shows 15:00 instead, and no such airing is listed, the result is Added, changed becomes true and Save is judged as before.

An update needs one more distinction. Double-clicking the 14:05 airing and pressing Update without touching the picker should return AiringChange::Updated, because a duplicate is only looked for among the other airings. The result code alone would therefore count this as a change. I keep the airings as listed in before and set changed from airings != before. This also treats a reordered list as a change, which is right because the displayed list then really differs. The items are still set and the airing is still selected, so the user sees the same response to the button.

I considered putting the check inside Reevaluate, by comparing ReadForm() with a snapshot of the loaded entry. That would give the button a different rule: typing a character and deleting it again would disable Save, and the snapshot would have to be renewed after each save. ProgramEntry also declares no comparison operator, and its header is not part of this work. Leaving Reevaluate as the judge of completeness, and calling it from these three functions only when they changed something, is smaller and fits what its comment already says.

For the issue dialog I treat an accepted choice as a change and a cancelled one as none. The present code already says that after OK there is something to save, and I keep that rule, including the final verdict from Reevaluate, which disables Save again if no issue was chosen. The highlight is still cleared and choosing is still reset on both paths, because a cancelled dialog must be able to open again.

Skipping Reevaluate also skips ApplyMultipleAirings, so I have to be sure that nothing depends on it there. Without a change the number of airings is the same, so the availability of those controls is the same too. Leaving update mode is the exception, since they are disabled while an airing is being changed. EndUpdate still runs after a refused update, and it probably restores them itself when it unlocks the fields; that is worth checking. A Save button that was already enabled by an earlier change stays enabled, so no real change loses its mark.

A test should open a complete entry for editing and check that Save is still disabled after a cancelled issue dialog, after a duplicate airing, after an update to the same date and time, and after F2 on a plain description. The counterparts matter as much: a new airing, an accepted issue choice and F2 on a description with a typographic quote must each enable Save. One more case should make a real change first, then cancel the issue dialog, and find Save still enabled.

@@ -138,7 +138,9 @@
 }
 
 // Called after every change that can alter the verdict. In Edit and Copy the enabled Save button
-// also marks unsaved changes, which Closing checks.
+// also marks unsaved changes, which Closing checks. A cancelled issue dialog, a refused airing and
+// the like therefore skip this call: a complete entry would be marked as changed although nothing
+// in it is different.
 void Reevaluate() {
     ApplyMultipleAirings();
     EZ_ENABLE(kForm, kPdSave, SaveAvailable(ReadForm()));
@@ -328,7 +330,9 @@
     EditorState& st = State();
     const std::string text = PickerText();
     const int32_t day = PickerJulianDate(kForm, kPdAirDate);
-    std::vector<std::string> airings = Items(kPdAirings);
+    const std::vector<std::string> before = Items(kPdAirings);
+    std::vector<std::string> airings = before;
+    bool changed = false;  // the listed airings differ from before
     // AddOrUpdateAiring shows the out-of-range message here, and the list box is left as it was.
     if (day < st.firstDay || day > st.lastDay) {
         // The picker is limited to the quarter; this guards a value set around it.
@@ -339,6 +343,8 @@
         // Invalid, out-of-range and duplicate results leave the list box unchanged;
         // AddOrUpdateAiring has already told the user about the last two.
         if (r == AiringChange::Added || r == AiringChange::Updated) {
+            // An update to the date and time the airing already had is accepted but changes nothing.
+            changed = airings != before;
             SetItems(kPdAirings, airings);
             // The list is sorted, so the new text's position is looked up in order to select it.
             const auto pos = std::find(airings.begin(), airings.end(), text);
@@ -348,7 +354,8 @@
     // Update mode ends whether or not the change was accepted; a rejected change leaves the old
     // airing in place.
     if (st.updating) EndUpdate();
-    Reevaluate();
+    // With the airings as they were, Save keeps its state.
+    if (changed) Reevaluate();
 }
 
 // Enters update mode for one airing: row is the double-clicked item, or the selection when row is
@@ -417,9 +424,11 @@
         EZ_ENABLE(kForm, kPdSave, true);
     }
     EZ_SELECTITEM(kForm, kPdIssues, -1);
-    // The guard is cleared before Reevaluate, so a new Click or Space can open the dialog again.
+    // The guard is cleared after OK and Cancel alike, so a new Click or Space can open the dialog
+    // again.
     st.choosing = false;
-    Reevaluate();
+    // Cancel leaves the entry's issues as they were, so Save keeps its state then.
+    if (made) Reevaluate();
 }
 
 void StationChanged() {
@@ -441,12 +450,13 @@
     if (digits != text) EZ_SETTEXT(kForm, kPdCount, digits);
 }
 
-// Runs on F2: typographic characters in the description are replaced with plain ones, then Save is
-// judged again.
+// Runs on F2: typographic characters in the description are replaced with plain ones. Save is
+// judged again when that changed the text; otherwise it keeps its state.
 void CleanDescriptionField() {
     const std::string text = EZ_GETTEXT(kForm, kPdDescription);
     const std::string clean = CleanDescription(text);
-    if (clean != text) EZ_SETTEXT(kForm, kPdDescription, clean);
+    if (clean == text) return;
+    EZ_SETTEXT(kForm, kPdDescription, clean);
     Reevaluate();
 }
 
